When the network drops during playback, recovery behaves as if the stream itself were broken. It leaves the current mirror for the next one although no remote mirror can answer, and once it is waiting before a retry it sits out the whole delay even if the connection returns at once.

While the network is offline and retries are left, a retryable failure should keep the current mirror. If the network returns during a retry delay, the retry should start right away and not count against the retry limit. Recovery while the network stays online must behave as it does now.

Recovery has two steps. If another entry follows in `m_candidateURLs`, it increments `m_currentCandidateIndex` and reports "Switching mirror". Otherwise, if the failure has `canRetry` set and `m_retryAttempt` is below `maxRetryAttempts`, it waits and then streams the same candidate again. Neither step looks at `m_networkQuality`, although the engine already publishes that value.

That hurts in the most ordinary failure, a connection that drops for a few seconds. Suppose three mirrors are listed, the first one is playing at index 0, and the network goes offline. The present condition is 0 + 1 < 3, so the engine moves to index 1 at once. That mirror probably fails too, and the next failure takes the engine to index 2. When the connection returns, the user is on the last mirror for a reason that had nothing to do with the first one.

The delay has a similar problem. It is the smaller of 1.5 times two to the power of `m_retryAttempt` and 12 seconds, and the sleep receives only `stop`, so only a cancelled recovery ends it early. With `m_retryAttempt` at 3 the delay is 12 seconds. If the network returns after 2 seconds, the user still looks at the reconnecting phase for another 10, although the reason for waiting is gone.

For the mirror, I compute whether retries are left before the failover condition, and I skip the failover when they are and the quality is `offline`. In the three-mirror example the index then stays at 0, `m_retryAttempt` becomes 1, and the engine waits up to 1.5 seconds. If the failure is not retryable, or the six attempts are used up, the failover condition applies exactly as before, so the remaining mirrors still get their turn before playback fails.

For the delay, the sleep needs a token that is stopped by either of two events: the recovery's own `stop`, or the network coming back. I put this into a small local class, `NetworkReturnWatch`. It owns a `std::stop_source`, forwards `stop` into it through a `std::stop_callback`, and listens to `networkQualityChanged`. `Clock::sleepFor` promises that the waiting coroutine resumes from the event loop and never inside `request_stop()`, so stopping the source from a signal handler cannot re-enter the recovery.

The simpler alternative is to cut the sleep into short slices and check the quality after each one. That would react only at the end of a slice, and it would turn one sleep into many on the virtual clock that tests use. Starting a new recovery from the place that handles network changes would spread the retry logic over two files and would have to cancel the recovery that is already waiting. Ending the existing sleep keeps a single recovery with a single flow.

The signal needs some care, because the engine emits a property's changed signal on every assignment, even when the value is the same. A repeated `online` must not end the delay, or a server that is really failing would be hit without any backoff. The watch therefore remembers whether the last quality was `offline` and reacts only to a step from offline to something else. It reads the quality when it is created, so it covers a network that is already down as well as one that drops and returns within the same delay. `constrained` counts as back, since such a path can carry data.

An early retry also must not make the outcome worse. Suppose the sixth attempt is waiting its 12 seconds and the network returns after 1 second. Retrying immediately may fail because name resolution is not ready yet, and with `m_retryAttempt` at 6 that failure would be final once no mirror is left, whereas the full delay might have been long enough. So an early retry gives its attempt back: the counter goes from 6 to 5, and another failure gets the 12-second delay again. I clamp the result at 0, because playback that resumes during the delay probably resets the counter.

Giving the attempt back does not create an endless loop by itself, since each returned attempt needs a real change from offline to reachable. If the network stays offline, the delays run in full: 1.5, 3, 6, 12, 12 and 12 seconds, 46.5 seconds in total, before the retries are used up. The cost is that a path monitor that wrongly reports offline delays the switch to the next mirror by up to that time. I accept this, because the switch still happens afterwards.

Lifetime is the other delicate part. The engine can be destroyed while the coroutine sleeps, and so the present code checks `self` after the await. The watch lives in a block that ends as soon as the sleep does, so it is already gone when that check runs. Its destructor calls only the static `QObject::disconnect` with the stored connection, which is harmless when the sender no longer exists. Because both callbacks capture the watch's address, I delete its copy operations. The block also keeps the watch from listening during the streaming that follows.

After the sleep, the order of checks matters. A false result from `sleepFor` means that the token was stopped, and this can be either the cancellation or the network. The existing check of `self` and `stop` therefore stays first. Past that check, a false result can only mean that the network returned, and the code gives the attempt back and writes a line to the status log saying that the retry starts now. The existing "Retry" log line and the reconnecting phase keep their texts.

Tests should drive the path monitor and the virtual clock together. With several mirrors and the network offline, a retryable failure must leave `currentCandidateIndex()` unchanged, and a non-retryable one must still advance it. Going offline and back during a delay must start streaming without advancing the clock and leave `retryAttempt()` at its value from before the wait. A repeated `online` must not shorten the delay, and stopping playback during the delay must start no stream.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace quilldara {
 
 namespace {
+
+// Lets a wait end early: its token is stopped when `stop` is, and also when the network comes back after being
+// offline, whether it was lost before the wait or during it. Never copied: both callbacks hold its address.
+class NetworkReturnWatch
+{
+public:
+    NetworkReturnWatch(const PlaybackEngine &engine, std::stop_token stop)
+        : m_offline(engine.networkQuality() == NetworkQuality::offline)
+        , m_connection(QObject::connect(&engine, &PlaybackEngine::networkQualityChanged, &engine,
+              [this, &engine] { follow(engine.networkQuality()); }))
+        , m_stopForwarding(std::move(stop), [this] { m_wake.request_stop(); })
+    {
+    }
+    // Also right when the engine is already gone: the connection went with it.
+    ~NetworkReturnWatch() { QObject::disconnect(m_connection); }
+    NetworkReturnWatch(const NetworkReturnWatch &) = delete;
+    NetworkReturnWatch &operator=(const NetworkReturnWatch &) = delete;
+
+    std::stop_token token() const { return m_wake.get_token(); }
+
+private:
+    // The changed signal also comes without a change, so only the step out of offline counts.
+    void follow(NetworkQuality quality)
+    {
+        const bool wasOffline = std::exchange(m_offline, quality == NetworkQuality::offline);
+        if (wasOffline && !m_offline)
+            m_wake.request_stop();
+    }
+
+    std::stop_source m_wake;
+    bool m_offline;
+    QMetaObject::Connection m_connection;
+    std::stop_callback<std::function<void()>> m_stopForwarding;
+};
 
 PlaybackFailure stallFailure()
 {
@@ -43,7 +80,11 @@
         }
     }
 
-    if (m_currentCandidateIndex + 1 < m_candidateURLs.size()) {
+    const bool retriesLeft = fallbackFailure.canRetry && m_retryAttempt < maxRetryAttempts;
+    // Without a network no remote mirror answers, so the failure says nothing about this one: keep it while
+    // retries are left.
+    const bool keepsMirror = retriesLeft && m_networkQuality == NetworkQuality::offline;
+    if (!keepsMirror && m_currentCandidateIndex + 1 < m_candidateURLs.size()) {
         ++m_currentCandidateIndex;
         appendLog(QStringLiteral("Mirror failover -> candidate #") + QString::number(m_currentCandidateIndex + 1));
         setPhase(PlaybackPhase::reconnecting(1, maxRetryAttempts, QStringLiteral("Switching mirror")));
@@ -52,18 +93,29 @@
         co_return;
     }
 
-    if (fallbackFailure.canRetry && m_retryAttempt < maxRetryAttempts) {
+    if (retriesLeft) {
         const double delay = std::min(1.5 * std::pow(2.0, m_retryAttempt), 12.0);
         ++m_retryAttempt;
         setPhase(PlaybackPhase::reconnecting(m_retryAttempt, maxRetryAttempts, reason));
         appendLog(QStringLiteral("Retry ") + QString::number(m_retryAttempt) + QStringLiteral("/")
             + QString::number(maxRetryAttempts) + QStringLiteral(" in ") + QString::asprintf("%.1f", delay)
             + QStringLiteral("s (") + reason + QStringLiteral(")"));
-        QCoro::Task<bool> sleeping = m_clock.sleepFor(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)), stop);
-        co_await std::move(sleeping);
+        bool fullDelayPassed = false;
+        {
+            NetworkReturnWatch networkReturn(*this, stop);
+            QCoro::Task<bool> sleeping = m_clock.sleepFor(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)),
+                networkReturn.token());
+            fullDelayPassed = co_await std::move(sleeping);
+        }
         if (!self || stop.stop_requested())
             co_return;
+        if (!fullDelayPassed) {
+            // The network came back. It may need a moment to settle, so this early retry does not use up an
+            // attempt; the counter may have been reset during the wait.
+            m_retryAttempt = std::max(m_retryAttempt - 1, 0);
+            appendLog(QStringLiteral("Network is back, retrying now"));
+        }
         QCoro::Task<> streaming = startStreamingCurrentCandidate(m_lastKnownPlaybackTime, stop);
         co_await std::move(streaming);
         co_return;
